Printing a report under a tight memory limit gives up too early. Rows are formatted into buffers of up to 2 MiB, and when not even one buffer of the chosen size can be had, the pool loses its workers. If that size still does not fit, the print ends with `std::bad_alloc`, although a few rows would need far less. The report should be printed in smaller portions instead, keeping the worker threads while portions of a reasonable size fit. Making the buffers should fail only when a single row has no room. The printed bytes must stay the same.

`print_rows` settles the size of a group before it asks for any memory. `rows_per_group` comes from the row count and the thread count, clamped between `least` and `most`, and every buffer then has `group_room` bytes. Memory only influences how many such buffers are held. `make_while_room` copes with a shortage by returning fewer groups, and an empty `held` leads to `make_or_stop_workers`, which tries the same size, stops the workers and tries the same size once more.

The weakness is that fixed size. A group may take up to `kMaxGroupRoom`, which is 2 MiB, and if one contiguous block of that size is unavailable, the only remedy is to give up the threads. If the stacks returned by the workers are not enough, `std::bad_alloc` ends the print. The size is only a matter of speed, though: a group can hold any number of rows from one upwards, and the text comes out the same.

Take 1,000,000 rows with a `row_room` of 64 and a pool of 8 threads. `most` is 32768, `least` is 1024, and `rows_per_group` is 31250, so each buffer needs 2,000,000 bytes. Suppose the allocator refuses anything above 600,000 bytes. Today `held` is empty, the workers are stopped, the same 2,000,000 bytes are refused again and the exception leaves `print_rows`. With the new code the group is halved to 15625 rows, or 1,000,000 bytes, and then to 7812 rows, or 499,968 bytes, which fits. The report goes out in 129 groups and the pool keeps its workers.

I want the remedies in order of cost. Holding fewer groups costs least, and `make_while_room` already does that. Smaller groups come next, because they only add hand-overs. Stopping the workers comes last, because later jobs of the same pool lose their threads too. So while the pool has workers, the halving goes no lower than `least`, the size that `kMinGroupRoom` sets as worthwhile. Below that, the workers' stacks are worth more than their help.

Once the workers are gone, the search starts again from `largest`, since the returned stacks may make a good size possible, and this time it may go down to one row. I can express both rounds through `make_or_stop_workers`, because it calls its argument again after stopping the workers. The callable reads `pool.size()` each time, so the first round ends at `least` and the second at 1. A pool of one thread goes down to one row in its only round, and the exception then passes through as it does now.

An alternative is to start with small groups always, but that would make every ordinary run pay with extra hand-overs for a rare shortage. Another is to halve only after the workers have stopped. That is simpler, but it gives up the threads in cases like the example above, where a quarter of the size would have kept them.

The group count and the number of groups wanted both depend on the group size, so they have to be computed again for each size. That is why `split_rows` returns the rows per group, the number of groups and the buffers together, and the job takes its item count from the same result. If the count stayed at the value for the first size, the rows at the end would never be printed. The halving uses `std::max` with the lower limit, so in the example 1953 rows are followed by 1024 and not by 976, and the loop ends exactly at the limit.

Where the first size fits, the group size and the number of buffers are what they are today. Two things differ under shortage. The pool may still have its workers afterwards, and after they have been stopped up to two groups may be held instead of one, because the usual rule of two per thread applies. Smaller groups also mean more calls to `write_through` and `progress.advance`, but the order of the rows and the final progress value do not change. The comment on the size limits has to say that the lower one also depends on memory.

A test should make allocations above a chosen size fail and compare the output with that of an unrestricted run. One limit should lie between the sizes for `least` and `largest`, with a check that `pool.size()` is unchanged. A second should lie below the size for `least` but above one row, where the text must still be complete and `pool.size()` must be 1. With a limit below `row_room`, `std::bad_alloc` must still arrive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ordered_work.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // A group of rows takes at most this much room, and at least this much
-// where there are rows enough: larger groups cost memory, smaller ones
-// cost more hand-overs between threads than they save.
+// where there are rows and memory enough: larger groups cost memory,
+// smaller ones cost more hand-overs between threads than they save.
 constexpr std::size_t kMaxGroupRoom = std::size_t{2} << 20;
 constexpr std::size_t kMinGroupRoom = std::size_t{64} << 10;
 // Groups between their formatting and their writing: two per thread, so
@@ -30,6 +32,31 @@
   std::size_t length = 0;
 };
 
+// The rows split into groups, with the room of the groups held at once.
+struct Split {
+  std::int64_t rows_per_group;
+  std::int64_t groups;
+  std::vector<Group> held;
+};
+
+// Splits the rows into groups of `largest` rows and makes room for those
+// held at once, fewer where memory is short. Where not even one fits,
+// halves the groups until one does, down to `smallest` rows; throws
+// std::bad_alloc where that does not fit either.
+Split split_rows(std::int64_t rows, std::size_t row_room, int threads, std::int64_t largest,
+                 std::int64_t smallest) {
+  for (std::int64_t per_group = largest;; per_group = std::max(smallest, per_group / 2)) {
+    const std::int64_t groups = ceil_div(rows, per_group);
+    const std::size_t group_room = static_cast<std::size_t>(per_group) * row_room;
+    const int wanted = static_cast<int>(std::min<std::int64_t>(
+        {groups, 2 * std::int64_t{threads}, std::max<std::int64_t>(1, kMaxRoom / group_room)}));
+    std::vector<Group> held = platform::make_while_room(
+        wanted, [&] { return Group{std::unique_ptr<char[]>(new char[group_room]), 0}; });
+    if (!held.empty()) return Split{per_group, groups, std::move(held)};
+    if (per_group == smallest) throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 void print_rows(platform::Console& out, platform::ThreadPool& pool, platform::Progress& progress,
@@ -43,18 +70,18 @@
   const std::int64_t most = std::max<std::int64_t>(1, kMaxGroupRoom / row_room);
   const std::int64_t least =
       std::min(most, ceil_div(kMinGroupRoom, static_cast<std::int64_t>(row_room)));
-  const std::int64_t rows_per_group = std::clamp(ceil_div(rows, 4 * threads), least, most);
-  const std::int64_t groups = ceil_div(rows, rows_per_group);
-  const std::size_t group_room = static_cast<std::size_t>(rows_per_group) * row_room;
-  const int wanted = static_cast<int>(std::min<std::int64_t>(
-      {groups, 2 * std::int64_t{threads}, std::max<std::int64_t>(1, kMaxRoom / group_room)}));
-  // Where memory is short, fewer groups are held at once: the same text.
-  auto group = [&] { return Group{std::unique_ptr<char[]>(new char[group_room]), 0}; };
-  std::vector<Group> held = platform::make_while_room(wanted, group);
-  if (held.empty()) held.push_back(platform::make_or_stop_workers(pool, group));
+  const std::int64_t largest = std::clamp(ceil_div(rows, 4 * threads), least, most);
+  // Where memory is short, fewer groups are held at once, then smaller ones;
+  // last the workers are stopped, and a group may then be as small as one
+  // row. The text is the same each time.
+  Split split = platform::make_or_stop_workers(pool, [&] {
+    return split_rows(rows, row_room, pool.size(), largest, pool.size() > 1 ? least : 1);
+  });
+  const std::int64_t rows_per_group = split.rows_per_group;
+  std::vector<Group>& held = split.held;
 
   platform::run_in_order(
-      pool, groups, static_cast<int>(held.size()),
+      pool, split.groups, static_cast<int>(held.size()),
       [&](std::int64_t k, int slot) {
         Group& g = held[static_cast<std::size_t>(slot)];
         const std::int64_t to = std::min(rows, (k + 1) * rows_per_group);
